When a request names a `responseFile`, that file is emptied as soon as it is opened. A download that then fails, is cancelled or crosses the size cap has already destroyed the previous contents and leaves a fragment behind. A regular file, or a path where nothing exists yet, should change only once the whole request has completed, redirects included. After a failure the old file should be intact, or still absent. A successful reply then arrives as a new file with the old permissions. Where that is impossible, such as with devices, symbolic links or closed directories, writing continues in place.

`performOnce` opens `request.responseFile` with `std::fopen` in mode `"wb"`. That mode truncates an existing file at the moment of opening, so the old contents are gone before a single byte of the new reply has been stored. Whatever goes wrong afterwards, the previous file cannot come back.

The cap in `onBody` shows the damage well. Suppose `report.pdf` holds 5000 bytes, the cap is 1000, and chunks of 600 bytes arrive. The first chunk is written. The second brings `received` to 1200, so the callback sets `overCap` and returns 0. The caller gets an error, and `report.pdf` now holds 600 bytes of a document that is useless. The existing comment even says that those first 600 bytes stay in the file.

Redirects make it slightly worse. `perform` calls `performOnce` once per hop with the same `hop`, and each call opens the same path again. If the first hop answers 302 with a short HTML body and the second hop cannot connect, the target has been emptied twice and contains nothing. The decision to keep a body therefore belongs to `perform`, which knows when the chain is over, and not to a single hop.

The way out is to collect the body in a new file beside the target and rename it over the target at the end. `performOnce` is a declared member whose signature I want to leave alone, but it takes its path from the request it is given. `hop` is already a copy, so `perform` can put the staged path into `hop.responseFile`, and the code for a single hop needs no knowledge of staging. Each hop still truncates on opening, which is now exactly right, because only the last reply's body is left in the staged file.

I considered opening the target lazily, on the first body byte. That would protect the old file from a failed connection, but not from a transfer that breaks in the middle or crosses the cap. It would also report an unwritable path only after the request had gone out, which is bad for a POST. Staging covers the broken transfer too, and it keeps the check for an unwritable path ahead of the transfer.

A small class, `StagedFile`, fits best, because its destructor can remove the leftover on every failing path. `commit` performs the rename and marks the file as no longer staged. If `commit` is never called, or if the rename fails, the destructor deletes the staged file. With the example above, `report.pdf.part` receives the 600 bytes and is then removed, while `report.pdf` keeps its 5000 bytes. With a successful reply of 700 bytes, the staged file is renamed and `report.pdf` holds those 700 bytes, just as it would today.

The staged name must not clobber something else. A user may have a `report.pdf.part` of their own, or two clients may fetch to the same path at once. I create the file with mode `"wbx"`, which fails if the name exists, and move on to `.part1`, `.part2` and so forth, up to `.part99`. When creation fails although the candidate does not exist, the directory is the obstacle and further names would not help, so the loop stops there.

Not every target can be replaced by a rename. A device such as `/dev/null` must be written to, not swapped for a regular file, and a symbolic link should keep pointing where it points. `symlink_status` tells these cases apart, and only a regular file or a missing path is staged. For anything else `path()` returns the target itself, and the present behaviour continues. The same fallback applies when no neighbouring file can be created, so a writable file in a closed directory can still be used.

Permissions need care in two ways. A rename needs write access to the directory, not to the file, so a read-only target that gives an error today would suddenly be replaced. I therefore open an existing target with `"r+b"` first, which truncates nothing. If that fails, I fall back to the target path, where the ordinary open fails with the ordinary message. The second point is the mode of the new file: a target with mode 0600 must not come back readable by others, so its permissions are copied while the staged file is still empty.

The error texts should keep naming the path that the caller passed. `performOnce` builds `"cannot write "` plus its own path in two places, and after a failed `fclose` that path would now be the staged one. I put the text into one helper, `cannotWrite`, and let `perform` swap the staged name for the requested one when it meets that error. If the rename itself fails, `perform` sets `completed` to false and `status` to 0 and uses the same text, so a reply that never reached its file is not reported as a success.

The status of the reply plays no part in the decision. The header defines a transfer as ok whenever an HTTP reply arrived, and a 404 body goes to the response file today. Committing on `response.completed` keeps that rule, so a caller that inspects the status afterwards finds the same body at the same path.

There are consequences that a caller could notice. While the transfer runs, the target does not grow. After a failure on a fresh path there is no fragment to delete. After a success the target is a new file, so a handle opened earlier, or another hard link, still refers to the old contents. Both versions also need disk space for a while. `DocumentDownloader.cpp` calls `perform`, and I still have to check that it opens the result by path afterwards and does not hold a handle from before.

Tests should pin down the files and not just the responses. One should prepare a target with known contents, request more bytes than the cap allows, and expect the old contents and no `.part` file beside them. The same request on a fresh path should leave nothing. Another should follow a redirect to a reply with a body and expect only the final body in the target.

Two more cases are worth a test on a POSIX system. A target with mode 0600 should still have that mode after a successful download, and an existing `report.pdf.part` with its own contents should survive one. The existing check that downloads 700 bytes to a file should pass unchanged, because a completed request ends with the same bytes under the same name.

@@ -5,7 +5,9 @@
  * exceptions, cookies) and collects status line, headers and body through callbacks into a
  * Transfer that points at the response. A CurlCookieJar is a curl share handle for cookies, locked
  * by one mutex per kind of shared data so handles on several threads can use it. Cancellation is
- * an atomic flag polled by the progress callback.
+ * an atomic flag polled by the progress callback. A body that goes to a file is collected in a new
+ * file beside the target, which it replaces once the last hop has completed, so a failed request
+ * leaves the target as it was.
  */
 #include "platform/net/CurlClient.h"
 
@@ -17,7 +19,10 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <filesystem>
 #include <mutex>
+#include <string>
+#include <system_error>
 
 namespace tavimo::net {
 
@@ -41,6 +46,107 @@
         ++first;
     return text.substr(first);
 }
+
+// The error text for a response file that cannot be opened, closed or put in place.
+std::string cannotWrite(const std::string& path)
+{
+    return "cannot write " + path;
+}
+
+namespace fs = std::filesystem;
+
+// Where a response body is collected until the whole request has completed: a new file beside the
+// target, "report.pdf.part" for "report.pdf". commit() renames it over the target; without a
+// commit the destructor removes it and the target stays as it was.
+//
+// Only a regular file or a path where nothing exists is staged. For anything else (a device, a
+// symbolic link), and where no file can be made beside the target, path() is the target itself
+// and the body is written in place.
+class StagedFile {
+public:
+    explicit StagedFile(const std::string& target) : m_target(target), m_path(target)
+    {
+        if (target.empty())
+            return;   // the body stays in memory
+        std::error_code ec;
+        const fs::file_status status = fs::symlink_status(target, ec);
+        const bool replaces = fs::is_regular_file(status);
+        if (!replaces && status.type() != fs::file_type::not_found)
+            return;
+        // A rename would replace even a read-only file. Opening for update truncates nothing and
+        // tells whether the target may be written; if not, opening it later gives the error.
+        if (replaces) {
+            std::FILE* probe = std::fopen(target.c_str(), "r+b");
+            if (!probe)
+                return;
+            std::fclose(probe);
+        }
+        create();
+        // Set while the file is still empty, so a private target never has a readable copy.
+        if (m_staged && replaces) {
+            fs::permissions(m_path, status.permissions(), ec);
+            if (ec)
+                discard();
+        }
+    }
+
+    ~StagedFile()
+    {
+        if (m_staged)
+            discard();
+    }
+
+    StagedFile(const StagedFile&) = delete;
+    StagedFile& operator=(const StagedFile&) = delete;
+
+    // The file to write the body to.
+    const std::string& path() const { return m_path; }
+
+    // Puts the collected body in the target's place; false when that fails.
+    bool commit()
+    {
+        if (!m_staged)
+            return true;
+        std::error_code ec;
+        fs::rename(m_path, m_target, ec);
+        if (ec)
+            return false;
+        m_staged = false;
+        return true;
+    }
+
+private:
+    // Takes the first free name of "x.part", "x.part1", "x.part2" and so on. The "x" in the mode
+    // makes fopen fail on an existing file, so no other file is overwritten.
+    void create()
+    {
+        for (int n = 0; n < 100; ++n) {
+            const std::string candidate = m_target + ".part" + (n > 0 ? std::to_string(n) : std::string());
+            if (std::FILE* made = std::fopen(candidate.c_str(), "wbx")) {
+                std::fclose(made);
+                m_path = candidate;
+                m_staged = true;
+                return;
+            }
+            // Failed though the name is free: the directory is the obstacle, not the name.
+            std::error_code ec;
+            if (!fs::exists(fs::symlink_status(candidate, ec)))
+                return;
+        }
+    }
+
+    void discard()
+    {
+        std::error_code ec;
+        fs::remove(m_path, ec);
+        m_path = m_target;
+        m_staged = false;
+    }
+
+    std::string m_target;
+    std::string m_path;
+    bool m_staged = false;
+};
 
 // What one hop collects while curl runs.
 struct Transfer {
@@ -77,7 +183,8 @@
     const std::size_t bytes = size * count;
     t->received += std::int64_t(bytes);
     // With a cap of 1000 and chunks of 600, the second chunk brings received to 1200 and is
-    // refused whole; the first 600 bytes stay in the body or file.
+    // refused whole; the first 600 bytes stay in the body, or in the file being written, which
+    // perform discards if it is a staged one.
     if (t->cap > 0 && t->received > t->cap) {
         t->overCap = true;
         return 0;   // ends the transfer with CURLE_WRITE_ERROR
@@ -193,6 +300,9 @@
     std::string url = request.url;
     bool withBody = true;
     CurlRequest hop = request;
+    // Every hop writes to the staged file, so a redirect's own body never reaches the target.
+    StagedFile staged(request.responseFile);
+    hop.responseFile = staged.path();
     for (int redirects = 0;; ++redirects) {
         response = performOnce(hop, url, withBody);
         response.redirects = redirects;
@@ -223,6 +333,15 @@
             withBody = false;
         }
     }
+    // Any HTTP reply counts, whatever its status; a failed request leaves the target alone.
+    if (response.completed && !staged.commit()) {
+        response.completed = false;
+        response.status = 0;
+        response.error = cannotWrite(request.responseFile);
+    } else if (response.error == cannotWrite(hop.responseFile)) {
+        // performOnce names the staged file; the caller knows only the one it asked for.
+        response.error = cannotWrite(request.responseFile);
+    }
     // Cleared after the whole chain, so one cancellation covers every hop and does not carry into
     // the next perform.
     m_cancelled = false;
@@ -306,10 +425,11 @@
     }
 
     if (!request.responseFile.empty()) {
+        // Truncates at every hop, so only the last reply's body is left in the file.
         transfer.file = std::fopen(request.responseFile.c_str(), "wb");
         if (!transfer.file) {
             curl_slist_free_all(headers);
-            response.error = "cannot write " + request.responseFile;
+            response.error = cannotWrite(request.responseFile);
             return response;
         }
     }
@@ -326,7 +446,7 @@
     // A failed close counts only when the transfer itself succeeded; otherwise the transfer's
     // error is reported.
     if (transfer.file && std::fclose(transfer.file) != 0 && code == CURLE_OK) {
-        response.error = "cannot write " + request.responseFile;
+        response.error = cannotWrite(request.responseFile);
         return response;
     }
 
